PrintableItem prepares a dropped item for a message, but its result is not always valid UTF-8. An item longer than 200 bytes is cut at byte 200 even when a multi-byte character spans that point, which leaves half a character before the "...". Bytes that are not UTF-8, such as a Latin-1 file name, pass through unchanged. Messages that quote such items can appear garbled. The result should always be valid UTF-8: a long item ends on a whole character, and each byte that belongs to no valid character appears as "?". Items in plain ASCII should look as they do today.

PrintableItem exists so that a dropped item can be quoted in a message. At present it copies the first 200 bytes of the item, replaces bytes below 0x20 and the byte 0x7f with "?", and appends "..." when the item is longer than 200 bytes. All of this works on single bytes, and nothing in it considers that a character may take several.

That matters because a Linux file name is an arbitrary byte string, usually but not necessarily UTF-8, and message text is normally expected to be UTF-8. There are two ways to get a broken result. The cut can split a character that is valid in the item, and an item that is not UTF-8 in the first place is passed on as it is. In both cases a terminal or a message box probably shows a replacement sign or garbage, and some text routines may refuse the string altogether.

For the first case, take an item of 199 "x" followed by "é", which is the two bytes C3 A9, and then more text. The present code keeps bytes 0 to 199, so the result is 199 "x", a lone C3 and "...". With the new loop the "é" starts at offset 199 and needs 2 bytes, and 201 is past the bound of 200, so the result is 199 "x" and "...".

For the second case, take the relative name "caf\xE9.x", where E9 is a Latin-1 "é". Today it comes back unchanged, with the stray E9 in it. In UTF-8, E9 announces a three-byte character, but the next byte is ".", or 2E, which cannot continue one. The new code therefore shows "caf?.x", and the dot and the "x" survive because only the offending byte is consumed.

One option is to keep the byte loop and, after the cut, step back over continuation bytes. That is shorter, but it only repairs the cut, and on malformed input it could step back over bytes that never formed a character. Walking the item character by character solves both problems with one rule, so I prefer it. The cost is small, because the walk stops at the bound however long the item is.

The walk needs to know how long the character at a given position is, or that there is none. I put that into a helper, Utf8Length, which returns 0 for an invalid start. Checking only for continuation bytes between 80 and BF would not be enough, since overlong forms, surrogates and values above U+10FFFF would still get through. The leads C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. The helper carries these limits in low and high, and resets them to 80 and BF after the second byte.

The length must be judged on the whole rest of the item, not on a string already cut to 200 bytes. Otherwise a good character that spans the bound would look truncated and come out as a "?" before the "...", which would be misleading. Passing item.substr(at) avoids this, and being a view it copies nothing. A character that really is incomplete at the end of the item does fail the size check, and each of its bytes then becomes a "?".

The existing rules have to hold exactly. An item of 200 bytes or fewer never reaches the cut, because the end of its last character is at most 200, so it gets no "...". A longer item always has a character that ends past the bound, so it always gets one. 250 "x" still give 200 "x" and "...", which the present tests already expect. Control bytes are still replaced one for one, and since every malformed byte also becomes a single "?", the part before the "..." never exceeds 200 bytes.

The signature stays the same, so callers have nothing to adapt. What they can notice is that a long item may now be shown up to three bytes shorter than 200, and that malformed bytes turn into "?". Only the text for display changes: the helper is called from PrintableItem alone, and a path that is to be opened must keep its bytes whatever their encoding. I say so in the comment at the top of the file, since that distinction is easy to lose later.

Tests should pin down the two examples above, along with a valid multi-byte name that comes through unchanged. A two-byte character that ends exactly at byte 200 should be kept, with "..." only if more follows. For the helper's ranges, C0 AF, ED A0 80 and F4 90 80 80 should give two, three and four question marks, while F4 8F BF BF should be kept as it is. A lone C3 at the end of a short item should become one "?".

@@ -4,6 +4,8 @@
  * ReadDroppedText run it over every line through ForEachLine, each with its own rule for the whole
  * drop: a URI list skips comments and non-local items, while plain text is all files or none.
  * MakeDrop's handle owns its list until DragFinish deletes it.
+ * Paths keep their bytes whatever the encoding; only PrintableItem, whose result is for messages
+ * and not for opening files, makes valid UTF-8 of them.
  */
 #include "platform/win32/drop.h"
 
@@ -115,6 +117,44 @@
 }
 
 constexpr const char* kNoLocalFiles = "it names no local files";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with no
+// valid one. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte. Some leads narrow it, which shuts out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        // Bytes after the second take the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -186,12 +226,24 @@
 
 std::string PrintableItem(std::string_view item) {
     constexpr size_t kShown = 200;
-    std::string shown(item.substr(0, kShown));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    if (item.size() > kShown)
-        shown += "...";
+    std::string shown;
+    for (size_t at = 0; at < item.size();) {
+        const size_t length = Utf8Length(item.substr(at));
+        // A byte that starts no valid character is taken alone, and reading goes on at the next
+        // one: the Latin-1 name "caf\xE9.x" gives "caf?.x".
+        const size_t step = length == 0 ? 1 : length;
+        // Cuts before the character that would pass the bound, never inside it.
+        if (at + step > kShown) {
+            shown += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(item[at]);
+        if (length == 0 || c < 0x20 || c == 0x7f)
+            shown += '?';
+        else
+            shown.append(item.data() + at, length);
+        at += step;
+    }
     return shown;
 }
 
